The prompt input section exposes `content_edits()`, a number that promises to grow whenever the content changes and to stay put when only the placeholder or the cursor moves. The tests compare texts, counts and statuses, but they don't check this number, so it could miss a change or move without one unnoticed. Please cover both sides of the promise. It should grow on loading, typing, deleting, undo and Clear All, and hold still through placeholder switches, cursor moves, selection, counter updates and imports without prompts. The listed menu and key actions should be held to it as well.

`content_edits()` is a public member of `PromptInputSection`, and its contract is stated in the header. It grows with every change of the content, meaning typing, pasting, undo or a new text, and never with the placeholder or the cursor. While the number stays the same, so do the prompts. That makes it a cheap way for a caller to decide whether anything it derived from the prompts is stale, and the window probably uses it that way. A missed increment would leave such a caller with old prompts, while a spurious one would cost it needless work.

The present checks do not pin this down. In `actions_notify_exactly_as_listed` each row performs one action and then compares the text with `text_after` and the reported counts with `notified`. `import_without_prompts_reports_status` compares the status, the text, the placeholder state and the recorded changes. Neither looks at the number. Count notifications are no substitute for it, because a key that changes nothing can still notify, and replacing one prompt by another changes the content while the count stays equal.

I want two direct tests, one for each half of the contract. The growing half takes the number, makes one change, and asks whether the number is now larger, repeating this for a loaded text, a typed letter, a Backspace, an undo and a confirmed Clear All. A small lambda holds the last value seen, so each step is measured only against the one before it. Undo is the step I care about most. It brings an earlier text back, so an implementation tied to the undo history could plausibly go back to an earlier number, and a caller would then mistake a changed text for an unchanged one.

I compare with "greater than" rather than an exact increment. The header promises growth, not one step per change, and replacing a whole text may well count as more than one step internally. Pinning the increment to 1 would test something nobody has promised. The holding half is different, because there the contract is exact, so those checks use equality.

The holding half starts from the empty editor with its placeholder showing. Focusing it removes the placeholder, and leaving it brings the placeholder back. The test verifies both states before comparing the number, so it can't pass merely because the placeholder never switched. It then loads "one\n\ntwo", takes the number again, and moves the cursor, selects everything, leaves the editor and sets the counter to 5. None of these touches the content, so one comparison at the end is enough: a number that only grows cannot return to its old value after an unwanted step.

The table of menu and key actions is a good place to reuse. It already covers each listed action, and the expected answer follows from data it has: if `text_after` differs from the starting text "alpha\n\nbeta", the number must differ, and otherwise it must not. For a row that ends at "gamma\n\nbeta", the present lines pass even if the number never moves, while the new comparison expects true and fails on a stuck number. For a row that ends at "alpha\n\nbeta", the comparison expects false, so a copy that bumps the number is caught. I prefer this to an extra column, which would repeat what the texts already say and could drift from them.

An import that finds no prompts deserves the same check. With "keep\n\nthis" in the editor and an empty file, the present lines confirm that the text is equal afterwards. They would still accept an import that removes the text and puts the same text back. Comparing the number before and after the click rules that out, and the same comparison covers the rows where the placeholder is showing.

No shared setup has to change. Clear All needs `confirm_answer` set to true, because the question would otherwise be declined and nothing would be removed. The Backspace follows directly after the typed "x", so it removes that letter wherever the load left the cursor. The two new slots only need declaring beside the other counting tests, and every existing comparison stays in place.

@@ -141,6 +141,8 @@
     void set_prompt_count_only_updates_the_counter();
     void prompts_text_is_trimmed_but_inner_text_kept();
     void each_key_release_notifies();
+    void content_edits_grow_with_changes_of_the_text();
+    void content_edits_ignore_placeholder_and_cursor();
     void actions_notify_exactly_as_listed_data();
     void actions_notify_exactly_as_listed();
     void shortcuts_ignore_shift_and_caps_lock_data();
@@ -522,6 +524,51 @@
     QCOMPARE(section->counter_label->text(), QStringLiteral("2 prompts detected"));
 }
 
+void PromptInputTest::content_edits_grow_with_changes_of_the_text() {
+    quint64 seen = section->content_edits();
+    // Tells whether the number has grown since the last look; by how much is left open.
+    const auto grew = [this, &seen] {
+        const quint64 before = seen;
+        seen = section->content_edits();
+        return seen > before;
+    };
+    section->set_prompts_text(QStringLiteral("one"));
+    QVERIFY(grew());
+    focus_editor();
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QVERIFY(grew());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(grew());
+    // Undo brings an earlier text back, but not the earlier number.
+    section->undo_action->trigger();
+    QVERIFY(grew());
+    messages->confirm_answer = true;
+    section->clear_button->click();
+    QVERIFY(grew());
+}
+
+void PromptInputTest::content_edits_ignore_placeholder_and_cursor() {
+    // The placeholder goes and comes back over an empty editor.
+    const quint64 at_start = section->content_edits();
+    focus_editor();
+    QVERIFY(!section->placeholder_active());
+    QCOMPARE(section->content_edits(), at_start);
+    focus_elsewhere();
+    QVERIFY(section->placeholder_active());
+    QCOMPARE(section->content_edits(), at_start);
+
+    // Cursor, selection, focus and counter move while the text stays.
+    put(QStringLiteral("one\n\ntwo"));
+    const quint64 loaded = section->content_edits();
+    focus_editor();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(box, Qt::Key_Right);
+    section->select_all_action->trigger();
+    focus_elsewhere();
+    section->set_prompt_count(5);
+    QCOMPARE(section->content_edits(), loaded);
+}
+
 void PromptInputTest::actions_notify_exactly_as_listed_data() {
     // Each row gives an action, the text expected after it and the counts expected to be reported.
     QTest::addColumn<int>("act");
@@ -561,9 +608,13 @@
     // Set after the selection so the paste rows paste "gamma".
     QApplication::clipboard()->setText(QStringLiteral("gamma"));
 
+    const quint64 edits_before = section->content_edits();
     perform(static_cast<Act>(act));
     QCOMPARE(box->toPlainText(), text_after);
     QCOMPARE(changes, notified);
+    // The edit number moves exactly when the action changed the starting text.
+    QCOMPARE(section->content_edits() != edits_before,
+             text_after != QStringLiteral("alpha\n\nbeta"));
     // Where a count was reported, the label shows the last one in the same format the core uses.
     if (!notified.isEmpty()) {
         QCOMPARE(section->counter_label->text(),
@@ -904,6 +955,7 @@
         put(QStringLiteral("keep\n\nthis"));
     }
     const QString before = box->toPlainText();
+    const quint64 edits_before = section->content_edits();
     files->answer = write_file(QStringLiteral("empty.txt"), bytes);
 
     section->import_button->click();
@@ -911,6 +963,8 @@
     // count and no error.
     QCOMPARE(statuses, QStringList{QStringLiteral("No prompts found.")});
     QCOMPARE(box->toPlainText(), before);
+    // The text was left alone, not taken out and put back.
+    QCOMPARE(section->content_edits(), edits_before);
     QCOMPARE(section->placeholder_active(), placeholder_before);
     QVERIFY(changes.isEmpty());
     QVERIFY(messages->errors.isEmpty());
